The tests ask the server about a session by its pid: whether it still exists, what state it is in, how many locks it has. Each test spells out the SQL and its conversion again, and the wait for a session to end is written out five times. These questions should be asked in one place, so that the tests read as what they check. In `stalledSave` a count that the server did not answer must also stop reading as 0, because 0 is exactly what a released session looks like. Every present check stays.

`ServerView` offers two general members today. `value` runs any SQL text and gives the first field of the first row, and `waitFor` repeats `value` until the answer equals an expected value. Neither knows anything about sessions, although the callers ask about nothing else. So the knowledge of which system view to read, and how to name the session in it, sits in the tests.

The cost shows in the wait for a session to end. The text `select count(*) from pg_stat_activity where pid=%1` together with an expected 0 stands in `stalledSave`, in `swallowedSave`, twice in `droppedSave` and in `droppedPackets`. It fills four or five lines each time, except in `stalledSave`, where it takes two. A sixth copy of the same text follows the wait in `stalledSave`, to read the count itself. A reader has to compare these copies to learn that they are all the same question.

There is also a real weakness behind the repetition. `value` returns an invalid `QVariant` when the query fails or gives no row, and `stalledSave` calls `toInt()` directly on the result. `QVariant().toInt()` is 0, so `seen.sessionsAfter` and `seen.locksAfter` become 0 when the server gave no answer at all. For these two numbers 0 is the good outcome: the session is gone and its locks are released.

I therefore give `ServerView` the questions themselves, each taking a pid: `state`, `sessions`, `locks`, `advisoryLocks` and `waitEnded`. The SQL then stands once per question, next to a comment that says what the answer means. A test that wants to know that a session has ended says `waitEnded(pid)`, which is what the comments above those checks already say in words.

I considered a smaller step, a helper that only builds the SQL text for the session count. It would shorten the lines, but the tests would still pass an expected 0 and convert variants by hand, and the unanswered count would still turn into 0. I also considered binding the pid in the constructor of `ServerView`. That would fit the one-line waits, but it ties a connection to one session for no gain, since the constructor takes the database name and a pid is a cheap argument.

The conversion goes into one private function, `count`, which answers -1 when the server gave nothing. No `count(*)` query can return a negative number, so -1 cannot be mistaken for an answer. With that, `sessions`, `locks` and `advisoryLocks` are one call each, and none of them can forget the distinction.

Take a concrete case for pid 4711 in `stalledSave`. If the query on `pg_locks` fails, the present lines set `seen.locksAfter` to 0, the same number that a clean release gives. Under the new lines `locks(4711)` gives -1, and a comparison with 0 fails, as it should. If the query succeeds with no rows in `pg_locks` for that pid, both versions give 0.

A second case is the wait. While the session of pid 4711 exists, the count is 1, so both versions sleep 20 ms and ask again. Once the session has left `pg_stat_activity`, the count is 0 and both return true. If the question itself fails, `waitFor` compares an invalid variant with 0, finds them different and keeps waiting. `waitEnded` compares -1 with 0 and does the same. This is why `waitEnded` may build on `sessions` only because `count` keeps the failure apart: with a plain `toInt()` inside it, a dead view connection would report at once that the session had ended.

The bound of the wait stays at 30000 ms. It is a default argument of `waitFor` today, and all five calls rely on it. I make it a fixed value inside `waitEnded`, because a parameter that no test sets only adds something to read. The expected value disappears for the same reason: the tests never wait for anything but 0.

`value` and `count` become private. Once the five questions exist, a test has no reason to send SQL text of its own through this class, and leaving the general entry open would invite the next copy. `value` now takes the question with its `%1` and fills in the pid itself, so the `arg(pid)` calls go away from the tests as well. The class is local to this test source, so nothing else in the program should be able to depend on the old members.

In `stalledSave` the order of the questions matters, and I keep it. The state and the advisory locks are read first, before the other workstation tries to close the month. After that attempt comes the wait, and then the session count and the count of all locks. I also keep reading the session count after the wait, although `waitEnded` has just seen it: the wait's result is not used there, so the count is what records whether the session really went. If the wait runs out, the count is still 1 and says so.

The two lock questions must remain separate. At the stall only locks with `locktype='advisory'` are counted, while after the session's end the query has no such condition and covers every kind. Folding them into one would either weaken the later question or change the meaning of the earlier number. Two named members make this difference plain, where today it hides in a `where` clause split over two literals.

The state question needs no special value for a failure. An unanswered query gives an empty string, as it does now, and an empty string cannot pass for a state such as `idle in transaction`. The same holds for a session that no longer exists, so the comment on `state` says that empty is the answer in that case.

No new test is needed, because the existing ones exercise each question: the stalled save uses all five, and the other tests, except `swallowedExport`, use the wait. What they should keep pinning down is unchanged, namely that the session is gone before the rows of the cut save are counted. The only result that differs is the unanswered count, which now fails a check for 0 where it would have passed unnoticed. With a server that answers, each number and each outcome is the same as before.

@@ -410,14 +410,35 @@
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
     }
-    QVariant value(const QString &sql) const {
-        QSqlQuery q(QSqlDatabase::database(m_name, false));
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
-    }
-    // Waits for the server (its own timeouts, a backend ending) until the value is as expected.
-    bool waitFor(const QString &sql, const QVariant &expected, int ms = 30000) const {
-        const QDeadlineTimer deadline(ms);
-        while (value(sql) != expected) {
+
+    // The questions about one session, named by its backend's pid. A count is -1 when the
+    // server did not answer: never a 0, which says that the session or its locks are gone.
+
+    // What the session is doing, in the server's words ("idle in transaction"); empty when
+    // the server has no such session.
+    QString state(int pid) const {
+        return value(QStringLiteral("select state from pg_stat_activity where pid=%1"), pid)
+            .toString();
+    }
+    // 1 while the server keeps the session, 0 once it has ended.
+    int sessions(int pid) const {
+        return count(QStringLiteral("select count(*) from pg_stat_activity where pid=%1"), pid);
+    }
+    // The session's locks of every kind.
+    int locks(int pid) const {
+        return count(QStringLiteral("select count(*) from pg_locks where pid=%1"), pid);
+    }
+    // The advisory ones among them.
+    int advisoryLocks(int pid) const {
+        return count(QStringLiteral("select count(*) from pg_locks where "
+                                    "pid=%1 and locktype='advisory'"),
+                     pid);
+    }
+    // Waits for the server (its own timeouts, a backend ending) until the session has ended;
+    // false when it is still there after 30 s.
+    bool waitEnded(int pid) const {
+        const QDeadlineTimer deadline(30000);
+        while (sessions(pid) != 0) {
             if (deadline.hasExpired())
                 return false;
             QThread::msleep(20);
@@ -426,6 +447,17 @@
     }
 
 private:
+    // The first field of the answer to a question with the pid as its %1; invalid when the
+    // server gave no row.
+    QVariant value(const QString &question, int pid) const {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        return q.exec(question.arg(pid)) && q.next() ? q.value(0) : QVariant();
+    }
+    int count(const QString &question, int pid) const {
+        const QVariant n = value(question, pid);
+        return n.isValid() ? n.toInt() : -1;
+    }
+
     QString m_name;
 };
 
@@ -506,16 +538,8 @@
             if (!proxy->waitFired(60000))
                 return seen;
             const ServerView server(db->name());
-            seen.atStall =
-                server
-                    .value(
-                        QStringLiteral("select state from pg_stat_activity where pid=%1").arg(pid))
-                    .toString();
-            seen.locksAtStall = server
-                                    .value(QStringLiteral("select count(*) from pg_locks where "
-                                                          "pid=%1 and locktype='advisory'")
-                                               .arg(pid))
-                                    .toInt();
+            seen.atStall = server.state(pid);
+            seen.locksAtStall = server.advisoryLocks(pid);
             // Another workstation closes the month the stalled save holds shared: it waits for
             // the lock, within its own lock timeout, until the server ends the stalled session.
             TDataModule6 office;
@@ -528,16 +552,9 @@
             } catch (const DbError &e) {
                 seen.closing = userText(e);
             }
-            server.waitFor(
-                QStringLiteral("select count(*) from pg_stat_activity where pid=%1").arg(pid), 0);
-            seen.sessionsAfter =
-                server
-                    .value(QStringLiteral("select count(*) from pg_stat_activity where pid=%1")
-                               .arg(pid))
-                    .toInt();
-            seen.locksAfter =
-                server.value(QStringLiteral("select count(*) from pg_locks where pid=%1").arg(pid))
-                    .toInt();
+            server.waitEnded(pid);
+            seen.sessionsAfter = server.sessions(pid);
+            seen.locksAfter = server.locks(pid);
             return seen;
         });
 
@@ -591,11 +608,7 @@
         QVERIFY(ms >= linkwatch::boundMs(linkwatch::Kind::Save) - 1000);
         QVERIFY(ms < 35000);
         // The server has ended the session the save left idle in its transaction.
-        QVERIFY(
-            ServerView(db->name())
-                .waitFor(
-                    QStringLiteral("select count(*) from pg_stat_activity where pid=%1").arg(pid),
-                    0));
+        QVERIFY(ServerView(db->name()).waitEnded(pid));
         QCOMPARE(rowsOn(SwallowedDay), 0);
 
         p.clear();
@@ -619,11 +632,7 @@
         QCOMPARE(p.texts(), QStringList{ConnectionLost::text()});
         QVERIFY(p.shown[0].details.contains(QLatin1String("server closed the connection")));
         // The server notices the end of the link and rolls the save back.
-        QVERIFY(
-            ServerView(db->name())
-                .waitFor(
-                    QStringLiteral("select count(*) from pg_stat_activity where pid=%1").arg(pid),
-                    0));
+        QVERIFY(ServerView(db->name()).waitEnded(pid));
         QCOMPARE(rowsOn(CutDay), 0);
         QVERIFY(fixture::shiftCell(*dm, worker, 1, CutDay).isNull());
 
@@ -636,10 +645,7 @@
         // A link cut between two actions is not even noticed.
         const int before = backend();
         proxy->dropAll();
-        QVERIFY(ServerView(db->name())
-                    .waitFor(QStringLiteral("select count(*) from pg_stat_activity where pid=%1")
-                                 .arg(before),
-                             0));
+        QVERIFY(ServerView(db->name()).waitEnded(before));
         QCOMPARE(linked
                      ->lookup(QStringLiteral("select count(*) as n from accounts_dep.smena where "
                                              "data='2026-12-03'"),
@@ -728,11 +734,7 @@
         QCOMPARE(dlg.Edit3->text(), QStringLiteral("7"));
         QCOMPARE(dlg.Edit6->text(), QStringLiteral("3"));
         QVERIFY(dlg.Button1->isEnabled());
-        QVERIFY(
-            ServerView(db->name())
-                .waitFor(
-                    QStringLiteral("select count(*) from pg_stat_activity where pid=%1").arg(pid),
-                    0));
+        QVERIFY(ServerView(db->name()).waitEnded(pid));
         QCOMPARE(rowsOn(DroppedDay), 0);
 
         QVERIFY(net.drop(false));
